The band walker tests check that the luma rows counted by the walkers add up, but there is no such check for chroma. For planar YUV and NV21 records, please cover two properties over a walk through the whole chroma plane. The walkers must count each chroma row exactly once, including when the final band runs past the end of the plane. No destination chroma row may be left half done between two bands. Callers run bands in parallel and rely on chroma rows not being shared, so the tests should state this directly, for random sizes and band heights.

The luma sum test ends by comparing `yuv_sum` and `nv21_sum` with the luma start rows and `yuv_sum` with `(bands - 1) * rows`. That says in plain numbers that the luma bands tile the picture. Chroma gets no comparable statement. The nearest checks are single values, such as 13 for `yuv.uv_rows` and 512 for `nv21.vu_rows` after one band. `chain_nv21` compares the library with `reference::nv21_get_pos`, so it shows agreement between two implementations, not that the agreed result partitions the plane.

The property matters because the public header promises that bands never share chroma rows, and a scheduler relies on that when it runs neighbouring bands at once. Two things have to hold. The counts in the records must cover each source chroma row once, and at a boundary inside the plane the four chroma indices must be equal. If they differ, one destination row still waits for samples from the next band, and two tasks may add into it together.

I want this to be a property check and not another replay. The walk starts from a first record and continues until the chroma start row reaches the plane's row count, which is `(src_h + 1) / 2`. I do not use the number of luma bands as the limit. A chroma band starts out as a quarter of the luma band's rows, so a walk that stops with the luma can end well before the chroma plane does. Luma then runs past its own end, which is harmless here because only the chroma fields are examined.

After each step the running sum must equal the smaller of the start row and the plane's row count. Take 80 source rows, which give 40 chroma rows. If one step moves the start from 0 to 25 and the next moves it to 50, the counts must be 25 and 15, because 25 + 15 is 40 and `std::min(50, 40)` is 40. A walker that reported 25 twice would reach 50 and fail. At present no check adds these counts up.

The second example is the 1024 to 320 case with bands of 45 rows. The existing expectations say that the planar band takes 13 chroma rows and the NV21 band takes all 512. They do not say that the library's own records stand between two destination rows afterwards, although that is the reason for lengthening a band. With the new lines both records are also checked for equal indices. A planar record that counted 13 rows but had moved only its top indices would then fail there.

For the index check I reuse `reference::start_walk` and the `clean()` member of the walk it returns, so that "no row half done" has one definition. I pass 0 as the number of source rows, because that argument only affects the pending points and `clean()` looks only at the four indices. Listing the index fields again by hand would work too, but it would repeat a rule that already has a name.

One edge case needs care. When the last step passes the end of the plane, the replayed state also passes rows that do not exist, and its indices may legitimately differ. The equality is therefore required only while the start row is at most the plane's row count. Landing exactly on the end is included, since by then every destination row has received its samples. The loop cannot hang on a broken walker: a step must count at least one row, and if the start row stayed put while the sum grew, the sum comparison would fail and leave the helper.

The new test draws its pictures from `random_walked`, which also supplies band heights of any size, and runs the planar and NV21 walkers on the same draw. It takes its own random stream, 105, and prints the seed on failure as the other random tests do. The helper adds the sizes and the band height to the trace, so a failing case can be reproduced. Apart from `<algorithm>` for `std::min`, nothing else has to change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <ovrinresize.h>
+
+#include <algorithm>
 
 #include "reference/bands.h"
 #include "support/bands.h"
@@ -93,6 +95,32 @@
         [&](ovrin_nv21_band& band) {
             reference::nv21_get_pos(s.src_w, s.src_h, s.dst_w, s.dst_h, band);
         });
+}
+
+// Whether a record of planes leaves no destination row of chroma half done.
+template <class Band>
+bool between_chroma_rows(const Band& band) {
+    return reference::start_walk(band, reference::kChromaFields<Band>, 0).clean();
+}
+
+// Walks to the end of the chroma plane. The bands count each of its rows once, and inside the plane
+// no two of them share a destination row.
+template <class Band, class Walk>
+void share_out_chroma(Band band, const Sizes& s, Walk walk) {
+    SCOPED_TRACE(describe(s));
+    SCOPED_TRACE(::testing::Message() << "bands of " << band.band_rows);
+    constexpr auto chroma = reference::kChromaFields<Band>;
+    const int32_t plane_rows = (s.src_h + 1) / 2;
+    int32_t counted = 0;
+    while (band.*chroma.start_row < plane_rows) {
+        walk(band);
+        ASSERT_GT(band.*chroma.rows, 0);
+        counted += band.*chroma.rows;
+        ASSERT_EQ(counted, std::min(band.*chroma.start_row, plane_rows));
+        if (band.*chroma.start_row <= plane_rows) {
+            ASSERT_TRUE(between_chroma_rows(band)) << "at row " << band.*chroma.start_row;
+        }
+    }
 }
 
 // A picture and bands as a driver cuts them, or of any height.
@@ -300,6 +328,8 @@
     EXPECT_EQ(yuv.uv_rows, 13);
     EXPECT_EQ(nv21.vu_rows, 512);
     EXPECT_EQ(nv21.vu_start_row, 512);
+    EXPECT_TRUE(between_chroma_rows(yuv));
+    EXPECT_TRUE(between_chroma_rows(nv21));
     ovrin_resize_yuv420_get_pos(64, 1024, 64, 320, &yuv);
     ovrin_resize_nv21_get_pos(64, 1024, 64, 320, &nv21);
     EXPECT_GT(yuv.uv_rows, 0);
@@ -342,6 +372,22 @@
     }
 }
 
+// Chroma bands are lengthened or cut, but together they are the plane.
+TEST(BandWalkers, ChromaRowsAreSharedOutOnce) {
+    Random random(105);
+    SCOPED_TRACE(random.trace());
+    for (int i = 0; i < rounds(500) && !HasFatalFailure(); ++i) {
+        const Walked w = random_walked(random);
+        const Sizes& s = w.sizes;
+        share_out_chroma(first_yuv(w.band_rows, w.stride), s, [&](ovrin_yuv_band& band) {
+            ovrin_resize_yuv420_get_pos(s.src_w, s.src_h, s.dst_w, s.dst_h, &band);
+        });
+        share_out_chroma(first_nv21(w.band_rows, w.stride), s, [&](ovrin_nv21_band& band) {
+            ovrin_resize_nv21_get_pos(s.src_w, s.src_h, s.dst_w, s.dst_h, &band);
+        });
+    }
+}
+
 // At the end of the picture every luma index has moved on by all destination rows of the grid.
 TEST(BandWalkers, TheIndicesEndOnTheLastRow) {
     for (const int32_t dst_h : {100, 128, 33}) {
